When a GIF's first frame differs in size from its logical screen, loading holds every colour index of that frame in memory until the screen has been drawn. The buffer follows the frame's size rather than the screen's, so a 4000 x 4000 frame on a 16 x 16 screen takes 16,000,000 bytes to yield 256 pixels. Loading such a frame should need no more index storage than one of its rows. Pixels, transparency, interlacing and errors must stay as they are, including the refusal of a file whose rows end early outside the screen.

When the first frame is not the size of the logical screen, loadFromData goes through three stages. readFrameIndices decodes the whole frame into one vector, frameOverWhite copies the visible part of that vector into a 24-bit screen, and frameSeeThrough walks the entire screen again to build the mask if there is a valid transparent index. The vector lives until the end of the else branch, so it coexists with both the screen's pixels and the mask.

The cost follows the wrong quantity. readFrameIndices allocates stride times frame.Height bytes, and the stride passed for this case is frame.Width, so the buffer has one byte per frame pixel. Nothing ties that to the screen, because a frame may be much larger than the screen and is then clipped. With a 16 x 16 screen and a 4000 x 4000 frame, the present code allocates 16,000,000 bytes of indices, although the result has 256 pixels.

Neither consumer really needs the whole frame. frameOverWhite handles a screen row with the one frame row that lies on it, and frameSeeThrough looks up only the index at its own position. The full buffer exists because reading and drawing are separate steps, not because drawing a row depends on any other row.

Interlacing is the one thing that might seem to demand the buffer, since rows arrive out of order. It does not, because readFrameIndices already computes each row's final number y before it calls DGifGetLine. If that number reaches the drawing code along with the row, the row can go straight to its screen position in whatever order it arrives. For a frame 10 rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and no two of those share a destination.

I therefore keep the pass table and the loops, but turn the function around them into a template, forEachStoredRow, which calls a visitor with y. The visitor decides where the row is decoded. A small readRow wraps DGifGetLine and keeps the present failCode(gif->Error) on failure, so decoding errors are reported through the same path as now.

A simpler alternative would be to keep readFrameIndices and store only the visible rows. That would still hold up to a screen's height of full-width rows, and it would need its own mapping from frame rows to buffer rows. Decoding into one reusable row is both smaller and easier to follow. I also prefer it to a second, separate reader for this case, because the interlace arithmetic should stay in one place.

A full-screen frame is different, since its indices are the result. fullScreenFrame keeps a vector with padded rows, and its visitor decodes each row directly at stride times y. That is what the present code achieves through readFrameIndices, so this path gains nothing in memory and loses nothing. It only has to follow the new row iteration.

For the other frames, paintedFrame owns the white pixel buffer, the mask and a vector of frame.Width indices. For the 4000 x 4000 example that vector is 4,000 bytes instead of 16,000,000. After each row is decoded, its screen position is frame.Top plus the row number. If that lies on the screen, drawFrameRow writes the colours, and markFrameRow writes the see-through flags when there is a transparent index. Both clip horizontally with the same bounds that frameOverWhite uses today.

The mask needs a different starting point. frameSeeThrough sets every cell to one when it is uncovered and otherwise compares the index, which requires visiting the whole screen with the frame at hand. I start from a mask filled with ones and let each visible frame pixel overwrite its cell with the comparison. Cells that no frame pixel reaches keep their one, which is the same answer. A frame lying wholly off the screen leaves a white screen and a mask full of ones, as it does now.

A small case shows the equivalence. Take a 4 x 2 screen and a 2 x 2 frame at Left 3, Top 1, with index rows 1, 2 and 2, 1, and transparent index 2. Today the only visible frame pixel is at x 3, y 1, with index 1, so it takes palette entry 1 and its mask cell is 0, while the other seven cells are 1 and the other seven pixels are white. With the row-wise drawing, frame row 0 lands on y 1 and writes exactly that colour and that 0. Frame row 1 would land on y 2, which is past the screen, so it is decoded and not drawn.

That last point matters. It is tempting to stop once the visible rows are done, but the present code reads every row before it draws, so a file cut short in a row below the screen is refused. TGraphic promises an exception for truncated data, and giflib delivers rows in sequence in any case. So readRow runs before the test for the screen, and the early return skips only the drawing.

One order does change. The screen's pixels and the mask are now allocated before the first row is decoded, whereas today they are allocated after the last. A damaged frame of this kind therefore costs the screen allocation before it fails. I accept this because the screen has to be allocated for each successful load anyway, and the buffer that used to come first was the one with no relation to the result. The peak for a successful load drops by the frame's indices, less one row.

In loadFromData both paths now return the same pair of bitmap and mask, so the branch becomes a single choice. I also settle the validated transparent index once, as an optional together with its colour, instead of carrying a flag beside the raw index. The colour must still be read before the palette can be moved into the bitmap. The members are still assigned only after decoding has succeeded, so a failing file leaves the previous image and its transparency alone, and an empty mask still clears that of an earlier load.

Tests should pin the results rather than the memory. Useful cases are a frame clipped at the right and bottom edges, one wholly off the screen, an interlaced frame smaller than the screen compared with its non-interlaced twin, and a frame taller than the screen whose data ends in a row that is not visible, which must still throw. Each of the first three deserves a check of both toSourceBitmap and the mask from straightImage, with and without a transparent index. An index beyond the palette should still come out black.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF from memory with giflib. Loading opens the stream, checks the
  * screen size, reads records up to the first image descriptor, checks the frame size and only then
  * reads pixels, because giflib consumes the data strictly in sequence. A screen-sized frame stays
- * indexed, while another is painted onto a white 24-bit screen. The transparency kept beside the
- * image later decides what straightImage reports.
+ * indexed. Any other is painted onto a white 24-bit screen row by row as it is decoded, so that its
+ * indices are never held as a whole. The transparency kept beside the image later decides what
+ * straightImage reports.
  */
 #include "imagefile/GifInput.h"
 
@@ -120,26 +121,29 @@
     }
 }
 
-// The frame's colour indices, row by row from the top `stride` bytes apart, de-interlaced.
-std::vector<std::uint8_t> readFrameIndices(GifFileType* gif, std::size_t stride) {
-    const GifImageDesc& frame = gif->Image;
-    std::vector<std::uint8_t> indices(stride * std::size_t(frame.Height));
+// Decodes the next row the file stores, one colour index per pixel of the frame's width, to `out`.
+void readRow(GifFileType* gif, std::uint8_t* out) {
+    if (DGifGetLine(gif, out, gif->Image.Width) == GIF_ERROR) {
+        failCode(gif->Error);
+    }
+}
+
+// Calls `visit` with the number of each row of the frame, counted from the frame's top, in the
+// order the file stores the rows. giflib hands them out in sequence, so `visit` must read exactly
+// one row per call.
+template <typename Visit>
+void forEachStoredRow(const GifImageDesc& frame, Visit visit) {
     // First row and row distance of the four interlace passes. A frame 10 rows high arrives as
-    // rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and each is written straight to its final
-    // place.
+    // rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and `visit` is told these final places.
     static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int first = frame.Interlace ? start[pass] : 0;
         const int advance = frame.Interlace ? step[pass] : 1;
         for (int y = first; y < frame.Height; y += advance) {
-            if (DGifGetLine(gif, indices.data() + std::size_t(y) * stride, frame.Width) ==
-                GIF_ERROR) {
-                failCode(gif->Error);
-            }
-        }
-    }
-    return indices;
+            visit(y);
+        }
+    }
 }
 
 Palette paletteOf(const ColorMapObject* map) {
@@ -151,56 +155,84 @@
     return Palette(std::move(entries));
 }
 
-// The frame's rows are read straight into the bitmap's padded rows.
-Bitmap fullScreenFrame(GifFileType* gif, Palette palette) {
+// The screen with the first frame on it. The mask is filled only for a painted frame with a
+// transparent index.
+struct DecodedFrame {
+    Bitmap image;
+    SeeThroughMask seeThrough;
+};
+
+// The frame's rows are read straight into the bitmap's padded rows. The mask stays empty, as the
+// bitmap's indices say which pixels are see-through, when someone asks.
+DecodedFrame fullScreenFrame(GifFileType* gif, Palette palette) {
     const GifImageDesc& frame = gif->Image;
-    std::vector<std::uint8_t> pixels =
-        readFrameIndices(gif, AlignedRowBytes(std::size_t(frame.Width), 8, 32));
-    return Bitmap::fromRows(frame.Width, frame.Height, PixelFormat::pf8bit, std::move(palette),
-                            std::move(pixels));
-}
-
-// Paints the part of the frame that lies on the screen, clipping at the edges. `indices` must be
-// packed at exactly the frame's width per row. An index beyond the palette is drawn black.
-Bitmap frameOverWhite(int screenWidth, int screenHeight, const GifImageDesc& frame,
-                      const std::vector<std::uint8_t>& indices, const Palette& palette) {
+    const std::size_t stride = AlignedRowBytes(std::size_t(frame.Width), 8, 32);
+    std::vector<std::uint8_t> pixels(stride * std::size_t(frame.Height));
+    forEachStoredRow(frame, [&](int y) { readRow(gif, pixels.data() + stride * std::size_t(y)); });
+    return {Bitmap::fromRows(frame.Width, frame.Height, PixelFormat::pf8bit, std::move(palette),
+                             std::move(pixels)),
+            SeeThroughMask()};
+}
+
+// Draws the colours of one frame row onto the 24-bit screen row `row`, clipping at the left and
+// right edges. An index beyond the palette is drawn black.
+void drawFrameRow(std::uint8_t* row, int screenWidth, const GifImageDesc& frame,
+                  const std::vector<std::uint8_t>& indices, const Palette& palette) {
+    const int right = std::min(screenWidth, frame.Left + frame.Width);
+    for (int x = std::max(frame.Left, 0); x < right; ++x) {
+        const std::uint8_t index = indices[std::size_t(x - frame.Left)];
+        const Color c = index < palette.size() ? palette[index].color() : kBlack;
+        row[3 * x] = blueOf(c);
+        row[3 * x + 1] = greenOf(c);
+        row[3 * x + 2] = redOf(c);
+    }
+}
+
+// Marks in the mask row `cells` which pixels of one frame row are see-through, clipping likewise.
+void markFrameRow(std::uint8_t* cells, int screenWidth, const GifImageDesc& frame,
+                  const std::vector<std::uint8_t>& indices, unsigned transparent) {
+    const int right = std::min(screenWidth, frame.Left + frame.Width);
+    for (int x = std::max(frame.Left, 0); x < right; ++x) {
+        cells[x] = indices[std::size_t(x - frame.Left)] == transparent;
+    }
+}
+
+// The mask of a screen that no frame covers yet: see-through everywhere.
+SeeThroughMask uncoveredMask(int screenWidth, int screenHeight) {
+    SeeThroughMask mask(screenWidth, screenHeight);
+    for (int y = 0; y < screenHeight; ++y) {
+        std::fill_n(mask.row(y), screenWidth, std::uint8_t(1));
+    }
+    return mask;
+}
+
+// Paints a frame of another size than the screen, holding the indices of one row at a time. With a
+// transparent index, its pixels and whatever the frame leaves uncovered are see-through.
+DecodedFrame paintedFrame(GifFileType* gif, int screenWidth, int screenHeight,
+                          const Palette& palette, std::optional<unsigned> transparent) {
+    const GifImageDesc& frame = gif->Image;
     const std::size_t stride = AlignedRowBytes(std::size_t(screenWidth), 24, 32);
     // Filling with 255 makes whatever the frame does not cover white.
     std::vector<std::uint8_t> pixels(stride * std::size_t(screenHeight), 255);
-    const int right = std::min(screenWidth, frame.Left + frame.Width);
-    const int bottom = std::min(screenHeight, frame.Top + frame.Height);
-    for (int y = std::max(frame.Top, 0); y < bottom; ++y) {
-        const std::uint8_t* src =
-            indices.data() + std::size_t(y - frame.Top) * std::size_t(frame.Width);
-        std::uint8_t* row = pixels.data() + stride * std::size_t(y);
-        for (int x = std::max(frame.Left, 0); x < right; ++x) {
-            const std::uint8_t index = src[x - frame.Left];
-            const Color c = index < palette.size() ? palette[index].color() : kBlack;
-            row[3 * x] = blueOf(c);
-            row[3 * x + 1] = greenOf(c);
-            row[3 * x + 2] = redOf(c);
-        }
-    }
-    return Bitmap::fromRows(screenWidth, screenHeight, PixelFormat::pf24bit, Palette(),
-                            std::move(pixels));
-}
-
-// Where a frame smaller than the screen is see-through: its transparent pixels and
-// whatever it leaves uncovered.
-SeeThroughMask frameSeeThrough(int screenWidth, int screenHeight, const GifImageDesc& frame,
-                               const std::vector<std::uint8_t>& indices, unsigned transparent) {
-    SeeThroughMask mask(screenWidth, screenHeight);
-    for (int y = 0; y < screenHeight; ++y) {
-        std::uint8_t* row = mask.row(y);
-        for (int x = 0; x < screenWidth; ++x) {
-            const bool covered = y >= frame.Top && y < frame.Top + frame.Height &&
-                                 x >= frame.Left && x < frame.Left + frame.Width;
-            // `covered` is tested first because the index lookup is valid only inside the frame.
-            row[x] = !covered || indices[std::size_t(y - frame.Top) * std::size_t(frame.Width) +
-                                         std::size_t(x - frame.Left)] == transparent;
-        }
-    }
-    return mask;
+    SeeThroughMask seeThrough =
+        transparent ? uncoveredMask(screenWidth, screenHeight) : SeeThroughMask();
+    std::vector<std::uint8_t> indices(std::size_t(frame.Width));
+    forEachStoredRow(frame, [&](int frameRow) {
+        // Rows off the screen are decoded too: later rows follow them in the data, and a file that
+        // ends within them must still be refused.
+        readRow(gif, indices.data());
+        const int y = frame.Top + frameRow;
+        if (y < 0 || y >= screenHeight) {
+            return;
+        }
+        drawFrameRow(pixels.data() + stride * std::size_t(y), screenWidth, frame, indices, palette);
+        if (transparent) {
+            markFrameRow(seeThrough.row(y), screenWidth, frame, indices, *transparent);
+        }
+    });
+    return {Bitmap::fromRows(screenWidth, screenHeight, PixelFormat::pf24bit, Palette(),
+                             std::move(pixels)),
+            std::move(seeThrough)};
 }
 
 } // namespace
@@ -227,33 +259,24 @@
     checkSize(frame.Width, frame.Height, data.size() - source.position, "frame");
     Palette palette = paletteOf(map);
     // A declared index outside the colour table counts as no transparency.
-    const bool hasTransparent = transparentIndex && std::size_t(*transparentIndex) < palette.size();
-    // Looked up now, as the palette may be moved into the bitmap below.
-    const std::optional<Color> transparent =
-        hasTransparent ? std::optional<Color>(palette[std::size_t(*transparentIndex)].color())
-                       : std::nullopt;
-    Bitmap image;
-    SeeThroughMask seeThrough;
-    if (frame.Width == screenWidth && frame.Height == screenHeight) {
-        // Its indices say which pixels are see-through, when someone asks.
-        image = fullScreenFrame(gif.get(), std::move(palette));
-    } else {
-        // Rows are packed without padding, as frameOverWhite and frameSeeThrough expect.
-        const std::vector<std::uint8_t> indices =
-            readFrameIndices(gif.get(), std::size_t(frame.Width));
-        image = frameOverWhite(screenWidth, screenHeight, frame, indices, palette);
-        if (hasTransparent) {
-            seeThrough = frameSeeThrough(screenWidth, screenHeight, frame, indices,
-                                         unsigned(*transparentIndex));
-        }
-    }
+    std::optional<unsigned> transparent;
+    std::optional<Color> transparentColor;
+    if (transparentIndex && std::size_t(*transparentIndex) < palette.size()) {
+        transparent = unsigned(*transparentIndex);
+        // Looked up now, as the palette may be moved into the bitmap below.
+        transparentColor = palette[*transparent].color();
+    }
+    const bool fullScreen = frame.Width == screenWidth && frame.Height == screenHeight;
+    DecodedFrame decoded =
+        fullScreen ? fullScreenFrame(gif.get(), std::move(palette))
+                   : paintedFrame(gif.get(), screenWidth, screenHeight, palette, transparent);
     // The members change only from here on, so a file that fails to decode leaves the previous
     // image and its transparency alone.
-    setImage(std::move(image));
-    transparentIndex_ = hasTransparent ? std::optional<unsigned>(*transparentIndex) : std::nullopt;
-    transparentColor_ = transparent;
+    setImage(std::move(decoded.image));
+    transparentIndex_ = transparent;
+    transparentColor_ = transparentColor;
     // Assigned even when empty, which clears the mask of an earlier load.
-    seeThrough_ = std::move(seeThrough);
+    seeThrough_ = std::move(decoded.seeThrough);
 }
 
 StraightImage TGIFImage::straightImage() const {
